The merged paging test in TestCustomerService claims to follow the backend's order, yet it passes even when all repair jobs are listed after all glasses orders. It should fail when the two kinds are interleaved wrongly, so that a broken merge cannot go unnoticed.

The test pages through the "all" list and keeps only the ids of each page in shown. It then checks that the 32 ids are distinct, splits them by their first letter, and compares each half with the order the backend gave for that kind alone. Splitting discards the relative position of glasses orders and repair jobs, and the comment there admits that interleaving is not checked. The property that makes the list a merged one is therefore untested.

Suppose the service simply put the 7 repair jobs after the 25 glasses orders. Each page would still have its 10 or 2 rows, the total would be 32, and both halves would match their references, so the present checks pass. Under a descending balance sort, a glasses order with balance 0 could then stand directly before a repair job with balance 200. With the new check, compareRows gives a positive value for that pair and the test fails, naming both ids. If the repair job with 200 comes first, the result is negative and the pair passes.

The ids alone cannot be ordered by name, balance or date, so I also keep the rows themselves, across all four pages. Comparing neighbours over the joined list covers the page boundaries as well, which a check inside each page would miss. I use CustomerService::compareRows because it is declared as the backend's order for a sort key. Writing the expected sequence by hand would repeat the collation and tie rules in the test. The comparator belongs to the service, so this check alone would not reveal a mistake in it; the comparisons with the backend's own order for each kind therefore have to stay.

The comparison can be strict. Equal sort keys are resolved by id, and the test already establishes that the 32 ids are distinct, so a result of 0 would itself be an error. The comment about interleaving becomes false and has to change with the check.

@@ -220,6 +220,8 @@
         QCOMPARE(repairs.size(), 7);
 
         QStringList shown;
+        // The same rows whole, since the ids alone do not tell how the two kinds should interleave.
+        std::vector<CustomerItem> rows;
         // 32 rows at 10 a page make three full pages and a last one of 2. The total must be 32 on
         // each of them.
         for (int page = 1; page <= 4; ++page) {
@@ -235,12 +237,21 @@
             QCOMPARE(r.page.total, 32);
             QCOMPARE(int(r.page.items.size()), page < 4 ? 10 : 2);
             shown << idsOf(r.page.items);
+            rows.insert(rows.end(), r.page.items.begin(), r.page.items.end());
         }
         // The pages hold 10 + 10 + 10 + 2 = 32 rows, so 32 distinct ids prove that no row was
         // repeated and none left out.
         QCOMPARE(int(std::set<QString>(shown.begin(), shown.end()).size()), 32);
-        // Splitting by the id's first letter keeps the relative order within each kind. How the
-        // two kinds interleave is not checked here.
+        // Every row belongs before the next one, whatever their kinds and also from one page to the
+        // next. Ties are settled by id and the ids are distinct, so no two rows compare as equal.
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const CustomerItem& before = rows[i - 1];
+            const CustomerItem& after = rows[i];
+            QVERIFY2(CustomerService::compareRows(before, after, sortBy, ascending) < 0,
+                     qPrintable(QStringLiteral("%1 is listed before %2").arg(before.id, after.id)));
+        }
+        // Splitting by the id's first letter keeps the relative order within each kind, which must
+        // be the one the backend gave for that kind alone.
         QStringList glassesShown, repairsShown;
         for (const QString& id : shown)
             (id.startsWith(QLatin1Char('p')) ? glassesShown : repairsShown) << id;
